Scrolling the single settings page with the mouse wheel changes the VPN protocol when the pointer passes over the protocol pop-up, so users can alter it without noticing. The wheel should keep scrolling the page there, and neither choose a protocol nor give the pop-up keyboard focus.

The protocol pop-up is a plain `QComboBox`, placed at `kMargin`, 72 on a page that is taller than its viewport and is scrolled by a scroll area. Qt's combo box handles the wheel even when its list is closed: it moves the current index by one and emits `activated`. Here that signal is the one connected as a user's choice, and `bindTextChoice` ties the same menu to `Keys::vpnProtocols`, so an accidental wheel step probably becomes a pending settings edit as well. The combo box also accepts the event, so the page stops scrolling at that point.

The box should therefore ignore wheel events, which lets Qt pass them to the parent widgets until the scroll area takes them. Listening to a different signal would not help, because the index would still move and the page would still stop. A small subclass next to `KeepEnabledAlert` fits the way this code already keeps its private widgets, and `menu_` can stay a `QComboBox` pointer. An event filter would do the same job, but it would separate the behaviour from the control it belongs to.

Focus needs attention too. A combo box defaults to `Qt::WheelFocus`, so scrolling across it could still give it the keyboard focus, and a later arrow key would then change the protocol. `Qt::StrongFocus` keeps focus by click and by Tab but drops focus by wheel. The opened list is a separate popup view with its own wheel handling, so scrolling inside it is unaffected.

Take the menu on Automatic, index 0, with one wheel step down over it. Today the index becomes 1, OpenVPN, `activated` fires and the page stays where it is. With the subclass the index stays 0, `activated` does not fire and the page scrolls. A test should send a wheel event to `protocolMenu()` and check that the index and the pending setting are unchanged, and that the focus policy is `Qt::StrongFocus`. It should also check that a choice made with the keyboard still emits `activated`.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 
 #include "core/settings_user_defaults.h"
 #include "texts/locale_data.h"
@@ -44,6 +45,22 @@
     }
 };
 
+// The protocol pop-up. It sits on a scrolling page, so the wheel neither
+// chooses a protocol nor takes the focus here; it goes on to the page.
+class ProtocolMenu final : public QComboBox {
+public:
+    explicit ProtocolMenu(QWidget* parent) : QComboBox(parent) {
+        // Click and Tab only; a combo box's default adds the wheel.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        // Ignored, the event reaches the scroll area through the parents.
+        event->ignore();
+    }
+};
+
 std::vector<std::string> protocolTexts() {
     std::vector<std::string> texts;
     for (int i = 0; i < int(kSettingsProtocolChoices.size()); ++i) texts.push_back(*settingsProtocolText(i));
@@ -92,7 +109,7 @@
     protocolLockedNote_ = lockedNoteOnHeaderRow(section, 16);
     makeSettingsText(L::settings_window_vpn_protocols_select_protocol_label(), section)
         ->setGeometry(kMargin, 50, kContentWidth, 18);
-    menu_ = new QComboBox(section);
+    menu_ = new ProtocolMenu(section);
     menu_->setGeometry(kMargin, 72, 220, 28);
     bindTextChoice(*menu_, settings, Keys::vpnProtocols, protocolTexts());
     connect(menu_, &QComboBox::activated, this, [this] {
